The closing summary of the benchmark leaves out measurements without saying so. Its stage table looks up several stages under names that are not their benchmark names, and it drops a stage when the per-sample form has no median, even if a vector form was measured. It also has no place for kernel sets other than c, neon and x86, and it never mentions sets that this processor cannot run. The table should show each listed stage that has a median, with a dash for each missing figure. It should also report the other sets, and name the sets left out and why.

The summary is the part of this benchmark that people read, so a silent omission there is worse than an ugly row. In the stage loop, `get` returns -1.0 for a name that is not in the map of medians, and `if (c < 0) continue;` then moves on. A misspelled name, a form excluded by a filter and a stage that never ran all end the same way: no row and no message.

The first cause is the `stages` array. It asks for `calDiffAndDownScale8x8`, `gauss3x3Filter_ldiff`, `gauss3x3Filter_hdiff`, `sigmaFilterLut`, `upScaleBlockAlpha` and `upScaleRowBuffer`. These are the names of exported functions, or variations on them, whereas the kernel table in kernels.h calls the same stages `frameDiff`, `gauss3x3`, `sigmaLut`, `blockAlpha` and `rowBuffer`. The benchmarks are registered under the kernel names, with `_ldiff` and `_hdiff` telling the two smoothing calls apart; that spelling has to be checked against `registerSize`, because the lookup is an exact string match. I correct the array and leave the benchmark names alone, since someone may already pass those names to a filter.

The second cause is that the per-sample time decides whether a row exists at all. The comparison needs `c` for the speed-up, but the milliseconds and the pixel rate of a vector form do not. If a run is filtered to the x86 rows, `c` is -1.0 for every stage and the stage table comes out empty, although `x` holds a good median. The right condition for skipping a stage is that no form of it has a median.

Once `c` may be missing, the two existing `printf` branches are not enough, because each of `c`, `v` and `x` can be absent independently. Branching on every combination would be hard to read, so I use two small lambdas next to `get`. `ratio` returns a quotient, or -1.0 when either side is missing, which follows the convention `get` already has. `cell` prints one right-aligned figure, or a dash of the same width. The widths and decimals remain those of the present format strings: ten columns for times and rates, and eight for a speed-up including its `x`.

For example, suppose `upScale` at 1920x1080 has only an x86 median of 2 ms. Today `c` is -1.0, the loop continues and nothing is printed. With the new lines the row appears with dashes for the c and neon figures, 2.000 in the x86 time column and a dash for the x86 speed-up, because there is no per-sample time to divide. If the c median is 8 ms as well, the row shows 8.000, a rate of 259.2 Mpixel/s, dashes for neon, 2.000 and 4.00x. Those numbers match what the present lines give for that case.

The third gap concerns the sets that have no column. The kernel set list can hold several x86 levels beside the one the build uses, and their medians are in the map under the set's own name. I look up each name from `runnableKernelSets()` and collect what is found into one line below the stage row. With a c median of 8 ms and an `x86_v2` median of 4 ms, that line reads `other sets:  x86_v2 4.000 ms (2.00x)`. A column per level would make the table very wide and mostly empty on many machines. The sets that do have a column should not appear twice, since their medians are probably stored under `c`, `neon` and `x86`, not under the set names.

The last gap is the sets this processor cannot run. `runnableKernelSets()` filters them out, so a reader cannot tell whether a level was slow, forgotten or impossible. `kernelSets()` already carries the reason in `lacks`, so the summary can end with one line per such set, giving its name and what is missing. This matters most when the missing set is the one the build is configured for, because then the whole x86 column consists of dashes and this line explains why.

One visible change follows for builds without x86 sets. At present a row ends after the neon speed-up when `x` is not positive, and from now on it ends with two dashes under the x86 headings. I prefer this, because the header prints those two headings in any case and the missing neon figures are already shown as dashes. The opening comment describes the summary, so it should mention the dash, the extra line and the closing lines.

Everything here works on medians that are already collected, so no timed region changes. A test of this output should feed `printSummary` a small map and pin down four cases: a stage with only a vector form, a stage with c and x86 but no neon, a stage whose only median belongs to a level without a column, and a stage with no median at all, which must still print no row. It should also check that the names in `stages` match registered benchmarks, since a mismatch there still shows up only as a missing row.

@@ -18,7 +18,10 @@
 // the stages that work on the 8x8-block planes, so that all rows compare with
 // the frame rate. After the runs a summary prints the median time per call,
 // the vector form's speed-up over its twin (ratio of medians) and the ratio of
-// motion_detect to the skeleton. Without --benchmark_repetitions, 5 are run.
+// motion_detect to the skeleton; "-" marks a figure without a median, a line
+// below a stage gives the kernel sets that have no column, and the last lines
+// name the sets this processor cannot run. Without --benchmark_repetitions, 5
+// are run.
 // Times are the thread's CPU time: the calls are single-threaded, and on a
 // shared machine CPU time is the steadier figure (wall time is also printed).
 #include <benchmark/benchmark.h>
@@ -613,13 +616,14 @@
   }
   const char *sizes[] = {"1920x1080", "768x576", "3840x2160"};
   const double pixels[] = {1920.0 * 1080, 768.0 * 576, 3840.0 * 2160};
+  // The names under which registerReal and registerSize register the stages.
   const char *stages[] = {"motion_detect_real",
-                          "calDiffAndDownScale8x8",
-                          "gauss3x3Filter_ldiff",
-                          "gauss3x3Filter_hdiff",
-                          "sigmaFilterLut",
-                          "upScaleBlockAlpha",
-                          "upScaleRowBuffer",
+                          "frameDiff",
+                          "gauss3x3_ldiff",
+                          "gauss3x3_hdiff",
+                          "sigmaLut",
+                          "blockAlpha",
+                          "rowBuffer",
                           "upScale",
                           "motion_detect",
                           "motion_detect_moving",
@@ -630,6 +634,16 @@
     auto it = ms.find(n);
     return it == ms.end() ? -1.0 : it->second;
   };
+  // a / b, or -1 where either has no median.
+  const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+  // One figure of a row, right-aligned; "-" where there is none.
+  const auto cell = [](double value, int width, int decimals, const char *suffix) {
+    if (value > 0)
+      std::printf(" %*.*f%s", width - static_cast<int>(std::strlen(suffix)), decimals, value,
+                  suffix);
+    else
+      std::printf(" %*s", width, "-");
+  };
   std::printf("\nMedians (ms per frame, Mpixel/s), vector speed-up over per-sample:\n");
   std::printf("%-24s %-10s %10s %10s %10s %10s %8s %10s %8s\n", "stage", "size", "c ms", "neon ms",
               "c Mpix/s", "neon Mpix/s", "speedup", "x86 ms", "x86 x");
@@ -638,18 +652,31 @@
       const double c = get(std::string(st) + "/c/" + sizes[si]);
       const double v = get(std::string(st) + "/neon/" + sizes[si]);
       const double x = get(std::string(st) + "/x86/" + sizes[si]);
-      if (c < 0) continue;
-      const double mp = pixels[si] / 1e6;
-      if (v > 0)
-        std::printf("%-24s %-10s %10.3f %10.3f %10.1f %10.1f %7.2fx", st, sizes[si], c, v,
-                    mp / (c * 1e-3), mp / (v * 1e-3), c / v);
-      else
-        std::printf("%-24s %-10s %10.3f %10s %10.1f %10s %8s", st, sizes[si], c, "-",
-                    mp / (c * 1e-3), "-", "-");
-      if (x > 0)
-        std::printf(" %10.3f %7.2fx\n", x, c / x);
-      else
-        std::printf("\n");
+      // The sets measured under their own names, which have no column.
+      std::string others;
+      for (const tnr_md::KernelSet &s : tnr_md::runnableKernelSets()) {
+        const double m = get(std::string(st) + "/" + s.name + "/" + sizes[si]);
+        if (m <= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "  %s %.3f ms", s.name, m);
+        others += text;
+        if (c > 0) {
+          std::snprintf(text, sizeof text, " (%.2fx)", c / m);
+          others += text;
+        }
+      }
+      if (c < 0 && v < 0 && x < 0 && others.empty()) continue;
+      const double kpix = pixels[si] / 1e3;  // kpixel per ms = Mpixel/s
+      std::printf("%-24s %-10s", st, sizes[si]);
+      cell(c, 10, 3, "");
+      cell(v, 10, 3, "");
+      cell(ratio(kpix, c), 10, 1, "");
+      cell(ratio(kpix, v), 10, 1, "");
+      cell(ratio(c, v), 8, 2, "x");
+      cell(x, 10, 3, "");
+      cell(ratio(c, x), 8, 2, "x");
+      std::printf("\n");
+      if (!others.empty()) std::printf("  other sets:%s\n", others.c_str());
     }
     const double e = get(std::string("extendImgBorder_x3/") + sizes[si]);
     if (e > 0)
@@ -685,6 +712,8 @@
                     sizes[si], one, two, one / two);
     }
   }
+  for (const tnr_md::KernelSet &s : tnr_md::kernelSets())
+    if (s.lacks) std::printf("%s not measured: this processor lacks %s\n", s.name, s.lacks);
 }
 
 }  // namespace
